The tests pin `placeTime` and `markTip` only at hand-picked values, so a faster way of building these texts could drift from `clockTime` and `markTime` unnoticed. Check across more than an hour of positions that the combined texts still agree with the single ones.

`placeTime` and `markTip` are combined texts. The header says that `placeTime` gives each of its times as `clockTime` does, and that `markTip` puts `markTime` beside `clockTime` and a share in tenths of a percent. The place text is probably rebuilt again and again while a song plays, which makes it a natural target for a faster formatter. The present checks compare fixed rows such as `PlaceTimeCase{-0.5, 7.0, "0:00.0 / 0:07.0"}` with literals, and neither combined text is compared with the functions that it is meant to follow.

The tests themselves have no hot path worth tuning, so the useful step is to pin the agreement that any speed-up has to keep. More literal rows would only add more isolated points. I prefer a sweep that takes its expectation from `clockTime` and `markTime`, because the documented rule is that the texts agree. The literal rows stay as the check on the format itself, since a sweep alone would accept the same mistake made on both sides.

The step sizes matter. Steps of 0.37 s land on every hundredth within a minute, so rounding to a tenth is met in every position, including the carry into the next minute. For marks, steps of 0.367 s land on every thousandth within a second, which does the same for rounding to a hundredth. With 10000 steps both sweeps pass 3600 s, so the form with hours is covered too. The length stays at 3723.46, which reads "1:02:03.5".

For example, step 2108 of the first sweep is 779.96 s, where both sides should give "13:00.0 / 1:02:03.5"; a formatter that splits before it rounds could give "12:60.0" instead. Step 188 of the second sweep is 68.996 s and should give "1:09.00 / 1:02:03.5 (34.2%)". The present tests try neither input. I use `ASSERT_EQ` so that a broken formatter stops at the first bad position instead of reporting thousands, and I print the seconds with the failure.

@@ -48,6 +48,17 @@
                       PlaceTimeCase{3599.9, 3599.96, "59:59.9 / 1:00:00.0"},
                       PlaceTimeCase{3723.46, 36000, "1:02:03.5 / 10:00:00.0"},
                       PlaceTimeCase{-0.5, 7.0, "0:00.0 / 0:07.0"}));
+
+// Both times read as clockTime() gives them, however the pair is built. Steps of 0.37 s land on every
+// hundredth of a minute, so each rounding and carry is met, and the sweep runs past the hour.
+TEST(PlaceTimeText, AgreesWithClockTimeThroughoutASong)
+{
+    const std::string tail = " / " + texts::clockTime(3723.46);
+    for (int step = 0; step < 10000; ++step) {
+        const double seconds = step * 0.37;
+        ASSERT_EQ(texts::placeTime(seconds, 3723.46), texts::clockTime(seconds) + tail) << seconds;
+    }
+}
 
 struct ClockCase {
     double seconds;
@@ -115,6 +126,17 @@
                                          MarkTipCase{26.12, 26.12, 1000, "0:26.12 / 0:26.1 (100.0%)"},
                                          MarkTipCase{3918.37, 5224.49, 750, "1:05:18.37 / 1:27:04.5 (75.0%)"}));
 
+// The mark reads as markTime() gives it and the length as clockTime() does. Steps of 0.367 s land on
+// every thousandth of a second, so each rounding to a hundredth is met.
+TEST(MarkTipText, AgreesWithMarkTimeThroughoutASong)
+{
+    const std::string tail = " / " + texts::clockTime(3723.46) + " (34.2%)";
+    for (int step = 0; step < 10000; ++step) {
+        const double seconds = step * 0.367;
+        ASSERT_EQ(texts::markTip(seconds, 3723.46, 342), texts::markTime(seconds) + tail) << seconds;
+    }
+}
+
 // The argument counts steps of 1.5 dB: 2 gives +3 and -255 gives -382.5. Zero carries no sign, and
 // whole results drop the decimal.
 TEST(Decibels, ShowStepsOfOneAndAHalfWithTheirSign)
